Digest::Peptides scans sixteen positions at a time only when it is built for SSE2. On 64-bit ARM it falls back to testing every position by itself and appending each cut as it finds it, although those processors have vector instructions that suit the same scan. Decoy generation digests every protein this way, so ARM machines go without the faster path. Peptides should use the block scan on 64-bit ARM with NEON as well. The peptide ends must be identical on every platform and for every enzyme. SSE2 builds and targets with neither instruction set should keep working as they do now.

The block scan in Digest::Peptides sits behind an #ifdef on __SSE2__. When that macro is not defined, the #else branch runs instead: a loop from 1 to n - 1 that calls CutsBefore for each position and calls push_back whenever it answers true. The result is correct, but a 64-bit ARM build takes this path even though NEON is there to be used.

The comment above the two passes already explains why this matters: cleavage sites are frequent and irregular, and a mispredicted branch per cut costs more than doing the compares twice. The fallback has exactly that branch per cut, plus a possible reallocation in push_back. TargetDecoy.cpp calls Peptides on proteins and on targets, so the function lies on the main path of decoy generation and is worth the work.

The algorithm itself does not depend on SSE2. It needs an unaligned load, a bytewise or, a bytewise equality compare, an and-not, and some way to turn the compare result into a count and into a bit mask. Everything after that, meaning the tail mask, the write lambda and the spare entries, works on plain integers. The only obstacle is that the intrinsics are written directly into the constants and the cutMask lambda.

One option is to copy the whole block under a second #ifdef with NEON intrinsics. I reject it because the padding of the tail, the sizing of ends and the writing of positions would then exist twice, and those are the parts where an off-by-one is easy to make. Instead I put the few vector operations into small functions over a Block type, defined once for SSE2 and once for NEON, and let Peptides use only those.

Another option is to drop the fallback and give every target a portable sixteen-byte Block made of ordinary loops. Without real vector instructions that would do up to five compares per byte in two passes, and it could well be slower than the present loop. I have no measurement that justifies the risk, so the one-position loop stays for targets with neither instruction set and only gains a comment saying when it applies.

The ARM condition has to be __aarch64__ together with __ARM_NEON. The horizontal additions I want, vaddv_u8 and vaddvq_u8, belong to the 64-bit instruction set, so 32-bit ARM with NEON must keep the fallback. The include section makes this choice once and defines ZUFALL_DIGEST_BLOCKS, which the helpers and Peptides then test. That way the two conditions cannot drift apart.

NEON has no counterpart to _mm_movemask_epi8. MaskOf therefore ands the compare result with the weights 1, 2, 4 up to 128, repeated for the upper eight bytes, and sums each half. Every weight occurs once per half, so the sum of a half is at most 255 and fits in the byte that vaddv_u8 returns. The upper sum, shifted left by 8, joins the lower one, and bit k again stands for byte k, which is what the write lambda relies on.

That gathering is more work than on SSE2, and the first pass does not need it, because it only wants to know how many cuts a block has. So I let the lambda return the compare result itself and rename it cutsAt, with MaskOf and CountOf as two ways to read that result. On NEON, CountOf shifts each byte right by 7, which turns 0xFF into 1, and adds the bytes up, giving at most 16. On SSE2 it is still Bits16 of the movemask, so the first pass computes there what it computes today.

The argument order of the and-not needs care. _mm_andnot_si128 complements its first operand, while vbicq_u8 complements its second. I define Without(a, b) as the bits of a that are not in b, and each version orders its arguments to fit. If this were wrong on one platform, trypsin would cut only before prolines there, so it is the first thing a test has to catch.

Take trypsin on AKPRGKLE, which has n = 8. On ARM today the loop asks about positions 1 to 7, rejects position 2 because P follows K, and pushes 4, 6 and finally 8. With the block scan, blocks is 0 and rest is 7, so the whole protein goes through the tail. The site compare matches bytes 1, 3 and 5, which is 0x2A. The proline compare matches byte 1, so 0x28 remains. Bits 3 and 5 with base 1 give 4 and 6, and 8 follows as the last end.

A protein of forty K residues exercises the full blocks. Here n - 1 is 39, so there are 2 blocks and a rest of 7. CountOf gives 16 for each block and the tail mask has 7 bits set, so cuts is 39 and ends finally has 40 entries, from 1 to 40. The present loop produces the same 40 values with 39 taken branches and as many push_back calls before the last one. Each block mask is 0xFFFF, which also checks that the weight sums reach 255 without wrapping.

The memory bounds carry over unchanged. cutsAt reads 17 bytes from its argument, and for the last whole block that ends at index 16 * blocks, which is at most n - 1. The tail reads from its own 32-byte copy. The zero bytes there become 0x20 after the fold and equal no letter, and the mask of rest bits discards positions past the end anyway. Both load intrinsics accept unaligned addresses.

Some details differ between the platforms without affecting the result. Plain char is usually unsigned on ARM, so the NEON Splat converts to unsigned char explicitly, and the letters are ASCII in any case. For an enzyme that proline does not block, the proline vector is zero, and a byte with bit 5 set never equals zero, so nothing is suppressed. For asp-n, m_after is false and site is the same vector as here, exactly as in the present lambda. The Bits16 table stays for the write step and the tail on both platforms, and its comment should say why it also suits AArch64.

The public behaviour does not change, so the existing tests should hold as they are; decoy_test.cpp already calls both CutsBefore and Peptides, and their agreement is the property that matters. On an ARM build I would want it checked for every enzyme at lengths around the block edges, such as 1, 16, 17, 18, 32, 33 and 34, with lower-case letters, with a P just after a block boundary, and with a run made only of sites. An SSE2 build cannot exercise the NEON helpers, so the tests have to run on an ARM machine as well.

@@ -4,8 +4,14 @@
 #include <cstring>
 #include <utility>
 
-#ifdef __SSE2__
+// ZUFALL_DIGEST_BLOCKS: there are vector instructions for the block scan in
+// Digest::Peptides. 32-bit ARM lacks the sums across a vector that it uses.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZUFALL_DIGEST_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZUFALL_DIGEST_BLOCKS 1
 #endif
 
 namespace zufall::models {
@@ -31,10 +37,11 @@
     {Enzyme::None, "none", "", true, false},
 };
 
-#ifdef __SSE2__
+#ifdef ZUFALL_DIGEST_BLOCKS
 // Bits set in a 16-bit mask, by table: the baseline x86-64 has no popcnt
 // instruction, and the library's call in its place costs more than the
-// compares that made the mask.
+// compares that made the mask. The baseline AArch64 counts bits only in
+// vector registers, and the table saves moving the mask there and back.
 constexpr auto ByteBits = [] {
     std::array<unsigned char, 256> bits{};
     for (unsigned b = 0; b < 256; ++b)
@@ -46,6 +53,98 @@
 {
     return ByteBits[mask & 0xFF] + ByteBits[mask >> 8];
 }
+
+// The operations on 16 bytes that the block scan needs, once for each
+// instruction set:
+//   Splat    the same byte 16 times
+//   Load     16 bytes from any address
+//   Or       the bits of a or b
+//   Without  the bits of a that are not in b
+//   Equal    0xFF in each byte where a and b agree, 0 in the others
+//   MaskOf   of a result of Equal: bit k set when byte k is 0xFF
+//   CountOf  of a result of Equal: the number of bytes that are 0xFF
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block Splat(char c) noexcept
+{
+    return _mm_set1_epi8(c);
+}
+
+Block Load(const unsigned char* at) noexcept
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+Block Or(Block a, Block b) noexcept
+{
+    return _mm_or_si128(a, b);
+}
+
+Block Without(Block a, Block b) noexcept
+{
+    return _mm_andnot_si128(b, a); // complements its first operand
+}
+
+Block Equal(Block a, Block b) noexcept
+{
+    return _mm_cmpeq_epi8(a, b);
+}
+
+unsigned MaskOf(Block matches) noexcept
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(matches));
+}
+
+unsigned CountOf(Block matches) noexcept
+{
+    return Bits16(MaskOf(matches));
+}
+#else
+using Block = uint8x16_t;
+
+Block Splat(char c) noexcept
+{
+    return vdupq_n_u8(static_cast<unsigned char>(c));
+}
+
+Block Load(const unsigned char* at) noexcept
+{
+    return vld1q_u8(at);
+}
+
+Block Or(Block a, Block b) noexcept
+{
+    return vorrq_u8(a, b);
+}
+
+Block Without(Block a, Block b) noexcept
+{
+    return vbicq_u8(a, b); // complements its second operand
+}
+
+Block Equal(Block a, Block b) noexcept
+{
+    return vceqq_u8(a, b);
+}
+
+// No single instruction gathers the mask: each byte keeps the bit of its
+// place within its half, and the sum of a half is that half's mask.
+constexpr unsigned char PlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+unsigned MaskOf(Block matches) noexcept
+{
+    const Block bits = vandq_u8(matches, vld1q_u8(PlaceBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+unsigned CountOf(Block matches) noexcept
+{
+    return vaddvq_u8(vshrq_n_u8(matches, 7)); // 0xFF becomes 1
+}
+#endif
 #endif
 
 const EnzymeRule& RuleOf(Enzyme enzyme) noexcept
@@ -113,22 +212,21 @@
         ends.push_back(static_cast<std::uint32_t>(n));
         return;
     }
-#ifdef __SSE2__
+#ifdef ZUFALL_DIGEST_BLOCKS
     // Sixteen positions at a time: a bit mask of the cuts before i..i+15
     // from byte compares. Setting bit 5 folds case: only 'K' and 'k'
     // become 'k', and so on for every letter.
-    const __m128i fold = _mm_set1_epi8(0x20);
-    const __m128i l0 = _mm_set1_epi8(m_letters[0]), l1 = _mm_set1_epi8(m_letters[1]);
-    const __m128i l2 = _mm_set1_epi8(m_letters[2]), l3 = _mm_set1_epi8(m_letters[3]);
-    const __m128i proline = _mm_set1_epi8(m_blockedByProline ? 'p' : 0);
-    // Cuts before positions 1..16 of the 17 bytes at `at`.
-    const auto cutMask = [&](const unsigned char* at) {
-        const __m128i here = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1)), fold);
-        const __m128i site = m_after ? _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), fold) : here;
-        const __m128i sites = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(site, l0), _mm_cmpeq_epi8(site, l1)),
-                                           _mm_or_si128(_mm_cmpeq_epi8(site, l2), _mm_cmpeq_epi8(site, l3)));
-        const __m128i cuts = m_after ? _mm_andnot_si128(_mm_cmpeq_epi8(here, proline), sites) : sites;
-        return static_cast<unsigned>(_mm_movemask_epi8(cuts));
+    const Block fold = Splat(0x20);
+    const Block l0 = Splat(m_letters[0]), l1 = Splat(m_letters[1]);
+    const Block l2 = Splat(m_letters[2]), l3 = Splat(m_letters[3]);
+    const Block proline = Splat(m_blockedByProline ? 'p' : '\0');
+    // Cuts before positions 1..16 of the 17 bytes at `at`, as a result of
+    // Equal: for MaskOf or CountOf.
+    const auto cutsAt = [&](const unsigned char* at) {
+        const Block here = Or(Load(at + 1), fold);
+        const Block site = m_after ? Or(Load(at), fold) : here;
+        const Block sites = Or(Or(Equal(site, l0), Equal(site, l1)), Or(Equal(site, l2), Equal(site, l3)));
+        return m_after ? Without(sites, Equal(here, proline)) : sites;
     };
     const auto* p = reinterpret_cast<const unsigned char*>(protein.data());
     const std::size_t blocks = (n - 1) / 16; // whole blocks of positions 1..n-1
@@ -137,14 +235,14 @@
     unsigned char tail[32] = {};
     const std::size_t rest = n - 1 - 16 * blocks;
     std::memcpy(tail, p + 16 * blocks, rest + 1);
-    const unsigned tailMask = cutMask(tail) & ((1u << rest) - 1);
+    const unsigned tailMask = MaskOf(cutsAt(tail)) & ((1u << rest) - 1);
 
     // Two passes: the number of cuts first, so that the second writes
     // without a branch per cut (sites are frequent and irregular, and
     // mispredicted branches would cost more than the compares again).
     std::size_t cuts = Bits16(tailMask);
     for (std::size_t b = 0; b < blocks; ++b)
-        cuts += Bits16(cutMask(p + 16 * b));
+        cuts += CountOf(cutsAt(p + 16 * b));
     ends.resize(cuts + 1 + 4); // four spare: each block writes four at least
     std::uint32_t* out = ends.data();
     const auto write = [&out](unsigned mask, std::size_t base) {
@@ -165,11 +263,12 @@
         out += count;
     };
     for (std::size_t b = 0; b < blocks; ++b)
-        write(cutMask(p + 16 * b), 16 * b + 1);
+        write(MaskOf(cutsAt(p + 16 * b)), 16 * b + 1);
     write(tailMask, 16 * blocks + 1);
     *out = static_cast<std::uint32_t>(n);
     ends.resize(cuts + 1);
 #else
+    // Neither SSE2 nor 64-bit NEON: one position at a time.
     for (std::size_t i = 1; i < n; ++i)
         if (CutsBefore(protein, i))
             ends.push_back(static_cast<std::uint32_t>(i));
